With `ThemeMode::system`, the feedback overlay picks its light or dark theme when the mode is set and then keeps it. If GTK's dark preference or theme name changes while the application runs, the overlay keeps its old colours until someone sets the mode again, while `activeTheme()` already reports the new theme. When a dark theme is supplied and the mode is system, the overlay should take on the matching theme as soon as either of those GTK settings changes. An explicit light or dark mode must stay unaffected, and the following must end with the root.

The root hands `FeedbackWidget` a `VXContext` built by `overlayContext()` in the constructor, and a new one only when the theme mode is set. `activeTheme()` is different: it calls `FeedbackApp::platformIsDark()` each time it runs. With `ThemeMode::system` the choice therefore depends on a value outside this class that can change at any moment, and nothing here listens for that change. The widget keeps the record that was right when its context was built.

This matters because `ThemeMode::system` is the default in `BetterFeedbackOptions`. `followDarkMode` returns early for a null model, so the root stays in the mode it was given. The runner passes the result of `VXProvider::maybeOf`, which is probably null when the application has no dark mode model. Such an application stays in system mode for its whole life and, without another call to `setThemeMode`, never refreshes its overlay.

Take a root with a light and a dark record, mode system, and `gtk-application-prefer-dark-theme` false at construction. The widget receives a context holding the light record. The preference then becomes true. Assuming `platformIsDark()` reads that preference, `activeTheme()` now returns the dark record, yet the widget still draws from the light one. With a handler on the setting, the same switch builds a new context around the dark record and passes it to `setContext`, so the widget and `activeTheme()` agree again. If the mode is `ThemeMode::light`, the widget keeps the light record both today and afterwards, because the handler returns before it touches the widget.

I connect to two properties of the default `Gtk::Settings`: the dark preference and the theme name. A GTK theme can be dark through its name alone, so listening to the preference by itself could miss a switch. Whether `platformIsDark()` looks at both still has to be checked. If it reads only one, a change of the other merely hands the widget the same record again. If it also consults a source outside `Gtk::Settings`, a change there would still go unnoticed, so that is worth confirming too.

Lifetime is the part that needs care. The settings object is shared and outlives any single root, just as the dark mode model can, and the handler captures `this`. The destructor gives the model's listener back by id, and the same could be done here with stored connections. However, the root is a widget and therefore a `sigc::trackable`, so wrapping the lambda in `sigc::track_obj` with `*this` lets sigc++ drop both connections when the root goes. That needs no extra state and no further cleanup in the destructor. A plain lambda would not be tracked and would leave a dangling `this` in the settings object.

The widget's own style-updated signal would be another trigger. I avoid it because it reports every style change, not just those of these settings, and a new theme context may well restyle the overlay, so the handler could end up triggering itself. Polling `platformIsDark()` would be worse still. The settings' change signals say what I want to know, and they arrive on the main loop, where the widget may safely be updated.

I connect once in the constructor and check the mode inside the handler, instead of connecting and disconnecting as the mode changes. Setting the mode already builds a context with a fresh `platformIsDark()`, so a root that moves from dark to system starts from the right record and then follows later changes. Without a dark record the light one is used whatever the desktop asks for, so in that case I connect nothing. The check in the constructor is enough because the records in `options_` stay as they were passed in.

I considered remembering the last platform appearance and skipping a refresh when it has not changed. Each property gets its own copy of the slot, so state held in the lambda would differ between the two copies, and a later switch could be wrongly ignored. Sharing that state would fix this at the price of more machinery. A desktop that changes both settings at once causes at most two calls to `setContext`, and the last one reflects the final values, so I accept the repetition. If GTK has no default settings object, the root works as it does today, without following.

A GUI test should build a root with two clearly different records in system mode, change the preference through `Gtk::Settings`, and check that the overlay draws with the dark record, then change it back and check the light one. A second case should set an explicit light mode and confirm that the same switch leaves the overlay alone. A third should destroy the root and change the setting afterwards, which pins down the end of the connections. Each case should restore the setting, since it is shared by the whole process.

@@ -1,15 +1,36 @@
 /*
  * Joins the feedback widget to its controller, theme, language and the key presses of its window.
- * A change in the controller sets the widget's visibility, while a change of theme mode builds a
- * new context and hands it to the widget. The window's key handler is connected anew whenever the
- * widget hierarchy changes.
+ * A change in the controller sets the widget's visibility. A change of theme mode builds a new
+ * context and hands it to the widget, and so does a change of the desktop's appearance while the
+ * mode is ThemeMode::system. The window's key handler is connected anew whenever the widget
+ * hierarchy changes.
  */
 #include "feedback_overlay/better_feedback.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "pkg_core/vx_exception.hpp"
+
+namespace {
+
+// Calls `changed` after each change of a GTK setting that can turn the desktop light or dark: the
+// dark preference, and the theme's name, since a theme can be dark by its name alone. One switch
+// of the desktop may change both, so `changed` has to bear being called twice in a row.
+//
+// The settings object is shared and outlives any single widget. `changed` must therefore track the
+// object it works on (sigc::track_obj), which ends both connections together with that object.
+void connectPlatformAppearance(const sigc::slot<void>& changed) {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
+  // Without a default screen there are no settings to follow.
+  if (!settings) return;
+  settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(changed);
+  settings->property_gtk_theme_name().signal_changed().connect(changed);
+}
+
+}  // namespace
 
 BetterFeedback::BetterFeedback(Gtk::Widget& wrappedApp, BetterFeedbackOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), options_(std::move(options)) {
@@ -19,6 +40,18 @@
   pack_start(*widget_, Gtk::PACK_EXPAND_WIDGET);
   // The widget dies with this root, and with it the only listener.
   controller_.addListener([this] { widget_->setVisible(controller_.visible()); });
+  // Without a dark theme the light one is used whatever the desktop asks for, so there is nothing
+  // to follow.
+  if (options_.darkTheme) {
+    connectPlatformAppearance(sigc::track_obj(
+        [this] {
+          // The mode is checked at each change, as it can be set at any time. An explicit light or
+          // dark mode does not depend on the desktop.
+          if (options_.themeMode != ThemeMode::system) return;
+          widget_->setContext(overlayContext());
+        },
+        *this));
+  }
   show_all();
 }
 
@@ -30,7 +63,8 @@
 
 void BetterFeedback::followDarkMode(std::shared_ptr<VXDarkModeModel> model) {
   // The listener id belongs to the old model, so it is given back before the model is replaced. A
-  // null model ends the following and leaves the last mode in place.
+  // null model ends the following and leaves the last mode in place. With ThemeMode::system as
+  // that mode the widget goes on following the desktop.
   if (darkMode_) darkMode_->removeListener(darkModeListener_);
   darkMode_ = std::move(model);
   if (!darkMode_) return;
@@ -50,6 +84,8 @@
       "BetterFeedback.of() called with a context that does not contain a BetterFeedback.");
 }
 
+// Asks for the platform's appearance at each call. The widget holds the result in its context, so
+// the constructor arranges for a new context when the desktop's appearance changes.
 const FeedbackThemeData& BetterFeedback::activeTheme() const {
   return FeedbackApp::activeTheme(options_.themeMode, *options_.lightTheme,
                                   options_.darkTheme.get(), FeedbackApp::platformIsDark());
